The audio source tests never set a source's pitch, so a source that ignored it or exceeded its documented limits would still pass. Cover playback speed at a normal pitch and at values beyond both limits, checking when the clip really ends.

`AudioSource::pitch` is a public member that sets speed and pitch together, and it is documented as kept within `kMinPitch` (0.01) and `kMaxPitch` (3) when used. The fixture's `Length` returns only the clip's length at pitch 1, so a test has no direct way to say how long a clip should last at another speed. Because `pitch` is a plain field, an out-of-range value stays in it as written. The limits therefore have to be observed in what playback does, not by reading the field back.

I give `Length` an optional pitch that divides the clip's length. With the default of 1, a call such as `Length(kLong)` returns the same value as before. The alternative is to divide by hand inside the new test, but the expected end is clearer when the helper states it. The divisor has to be the pitch the source really uses, because dividing by a requested pitch of 0 makes no sense. Each row of the test therefore holds both the requested and the used value.

The rows request 2, 10 and 0, and expect 2, `kMaxPitch` and `kMinPitch`. Take a clip of 1.2 s: `Length` without a pitch gives 1.2, while the new form gives 0.6 at pitch 2 and 0.4 at the upper limit. If 10 were used unclamped, the clip would end after 0.12 s and the check just before the expected end would fail. A source that ignored pitch would still be playing after 0.65 s, so the row for 2 would catch it. The pitch in the voice's settings is checked as well, because the backend could be given a different speed from the one the source uses for its own timing.

`Run` rounds up to whole frames of 1/60 s, so stopping 0.05 s before the expected end leaves room for one extra frame, and a further 0.1 s passes the end safely. The row for 0 is the slowest, since a 1.2 s clip lasts about 120 s at 0.01, or roughly 7200 simulated frames. That should be cheap on the headless backend with so few objects in the world. Each row also checks that its voice is gone, so the next source, which has the same name, starts with no voices left over.

@@ -72,7 +72,8 @@
     for (int i = 0, n = static_cast<int>(std::ceil(seconds * 60 - 1e-6)); i < n; ++i) world.Frame(1.0 / 60);
   }
   // Dereferences the result of the lookup, so it may only be called with clips that exist.
-  static double Length(const char* clip) { return AudioLibrary::Find(clip)->length(); }
+  // With a pitch, the real seconds the clip lasts at that speed; give the pitch the source really uses.
+  static double Length(const char* clip, float pitch = 1) { return AudioLibrary::Find(clip)->length() / pitch; }
   HeadlessAudioBackend& Backend() { return *Audio::Headless(); }
   // Voices are matched by the source's description, so tests with several sources give them
   // different names. The list is a snapshot, so it has to be fetched again after playback changes.
@@ -195,6 +196,27 @@
   EXPECT_EQ(source->lastPlayed(), kLong) << "the record stays after the clip ends";
 }
 
+TEST_F(AudioSourceTest, PitchSetsTheSpeedWithinItsLimits) {
+  struct Case {
+    float pitch;
+    float used;
+  };
+  const Case cases[] = {{2.f, 2.f}, {10.f, AudioSource::kMaxPitch}, {0.f, AudioSource::kMinPitch}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    AudioSource* source = Source(kLong);
+    source->pitch = c.pitch;
+    source->Play();
+    ASSERT_EQ(Voices(source).size(), 1u);
+    EXPECT_FLOAT_EQ(Voices(source)[0].settings.pitch, c.used);
+    Run(Length(kLong, c.used) - 0.05);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Voices(source).empty());
+  }
+}
+
 TEST_F(AudioSourceTest, LoopingAndMutedSourcesKeepPlaying) {
   AudioSource* source = Source(kShort);
   source->loop = true;
